When a JPEG is replaced while its import is under way, the saved picture can come out sideways. The EXIF orientation is taken from the teacher's file, but the pixels come from a temporary copy made later. Orientation and pixels must always come from the same bytes. A JPEG that opens but cannot be read may then be reported as a failed temporary copy, as other formats already are.

For a `jpg` or `jpeg` extension, `import` opens `src`, lets `exif_orientation_of` read its head, and stores the orientation. Only afterwards does it call `temporary_copies`, which makes the private copy that the decoder works from. The orientation and the pixels therefore come from two separate reads of a path that anyone may rewrite in between. That gap can be long, because opening the private folder blocks while another import of the same user holds its lock.

Suppose `photo.jpg` has orientation 6 when `import` starts, and a photo tool then replaces it with an upright version of orientation 1 before the copy is made. Today `orientation` stays 6, which means one clockwise quarter turn, so pixels that are already upright are saved sideways. If the orientation is read from the copy, it is 1, no turn applies, and the picture stays upright. For a file that nobody touches, both reads see the same bytes and the answer is the same. A `png` gets no orientation either way.

The fix is to read the orientation once the copy exists, from `copy->bytes.span()`. I considered keeping one descriptor open for both the scan and the copy. That covers a file replaced by a rename, but not one rewritten in place, and the descriptor would have to be rewound before copying. Comparing timestamps before and after would only detect the problem and would need a retry. The copy is already the fixed set of bytes that the import relies on, so it is the natural source for the orientation too.

This makes `exif_orientation_of` unnecessary. It reads a growing head, starting at 64 KiB, because mapping a teacher's file is dangerous: if the file shrinks under the mapping, the process is killed. The copy lives in the user's private, locked folder, so that concern does not carry over, and `read_exif_orientation` can take the whole span. Its contract matches the incremental scan: no orientation when the EXIF block is missing or damaged. A mapped span should only load the pages the scan touches, so a large JPEG should not cost noticeably more memory. With the function gone, `<unistd.h>` and `<vector>` have no remaining purpose here.

Failures need some care. A JPEG that cannot be opened is probably still reported as an unreadable source, because `temporary_copies` opens `src` itself, though the private folder's own failure would now come first. A source that opens but fails on reading, such as a folder named `x.jpg`, is now refused by the copying step, so its text speaks of the temporary copy. The existing orientation tests should hold unchanged. A new test could hold the private folder's lock, start an import of an orientation 6 JPEG on another thread, replace the source with an upright one, release the lock and expect an upright result. It must allow the import time to reach the lock, otherwise it would also pass with today's order.

@@ -1,12 +1,10 @@
 #include "commands/picture/copy_picture.hpp"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "commands/picture/codecs.hpp"
 #include "commands/picture/exif_orientation.hpp"
@@ -25,30 +23,6 @@
 
 velmora::unexpected error_of(const velmora::error& cause) {
   return velmora::fail("Error " + cause.message, cause.code);
-}
-
-// Reads the head of the file, longer and longer, until the EXIF scan decides. The
-// file is read rather than mapped: a file that shrinks under a mapping kills the
-// process.
-result<std::optional<int>> exif_orientation_of(const core::unique_fd& file) {
-  std::vector<std::uint8_t> head(64 * 1024);
-  std::size_t size = 0;
-  while (true) {
-    bool ended = false;
-    while (size < head.size()) {
-      const ssize_t got = ::read(file.get(), head.data() + size, head.size() - size);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return velmora::fail(core::system_text(errno), "io");
-      if (got == 0) {
-        ended = true;
-        break;
-      }
-      size += static_cast<std::size_t>(got);
-    }
-    const auto scan = scan_exif_orientation({head.data(), size}, ended);
-    if (!scan.needs_more) return scan.orientation;
-    head.resize(head.size() * 4);
-  }
 }
 
 result<bool> plain_copy(const std::string& src, const std::string& dest) {
@@ -161,20 +135,18 @@
   const auto extension = extension_of(src);
   if (!extension || !core::is_valid_utf8(*extension)) return false;
 
-  std::optional<int> orientation;
-  const std::string lower = core::ascii_lower(*extension);
-  if (lower == "jpg" || lower == "jpeg") {
-    auto file = open_for_reading(src);
-    if (!file) return not_read(src, false, file.error());
-    auto found = exif_orientation_of(*file);
-    if (!found) return not_read(src, false, found.error());
-    orientation = *found;
-  }
-
   image upright;
   {
     auto copy = temporary_copies(src, *extension);
     if (!copy) return unexpected(copy.error());
+
+    // The orientation is read from the copy that is decoded, not from the source:
+    // the source may be replaced while the import waits for the private folder, and
+    // the turn must be that of the very pixels it is applied to.
+    const std::string lower = core::ascii_lower(*extension);
+    const auto orientation = lower == "jpg" || lower == "jpeg"
+                                 ? read_exif_orientation(copy->bytes.span())
+                                 : std::nullopt;
 
     // A picture that cannot be decoded fails the call, so the page keeps its old
     // value instead of storing a reference to a file that was never written, and
